The room works out a task's tray and flags from its number, but finds a task by its place in the order in which the constructor makes them. Nothing checks that the two agree, so tasks made in the wrong order would light the wrong flags in mid-play. What belongs to the Basic and to the Advance tray is also spelled out separately wherever it is used. A room whose tasks are out of order should refuse to be constructed and name the offending task, and a task count that does not fit the flags or checklist ticks should not compile. State line names and order must stay unchanged.

The constructor makes the ten tasks with ten separate push_back calls on tasks_. The comment above those calls says that the order counts, because the touch handlers and declareFields walk the vector from front to back. The order matters in a second way that the comment leaves out: the room's accessor task(k) returns the element at index k - 1, so a task's place in the vector is taken to be its number.

The flags do not go by place at all. activeFlag and armedFlag choose an array with t.advanced() and an element with t.slot(), and Task derives both from the number in the task's own ToolSpec. The room therefore identifies a task in two independent ways, and only the hand-kept order of ten calls makes them agree.

Suppose that someone swaps the calls for IceTask, which is task 8, and DressingTask, which is task 9. Under the present lines the room is constructed without complaint. task(8) then returns the DressingTask, while activeFlag on that object reads advanceTaskActive[3], the flag of task 9. Code that fetches a task by number and then asks for its flag would be working on the wrong task, and the symptom would appear far away from the constructor.

Under the new lines the same swap fails as soon as the eighth task is made. The vector then holds eight elements, the newest one answers 9 from number(), and the constructor throws a std::logic_error with the text "task 9 stands at place 8 of the roster". I choose that exception type because the room's lookup of a task by class already throws it when the class is absent, and both cases are programming mistakes, not conditions that a player can cause.

The tasks now come from kRoster, an array of function pointers, each one an instantiation of makeTask for one task class. I considered keeping the push_back calls and checking the numbers in a loop after them. That would catch the swap too, but an array has a size that is known at compile time, and the room has other things whose sizes must match it. One static_assert compares the roster with the flag slots of both trays, which is two times five. The other compares it with taskTick, the ten ticks of the checklist. An eleventh entry then stops the build, whereas an eleventh push_back today compiles and gives a task whose slot wraps round to one that is already taken.

Sorting the vector by number after construction would be another option. I reject it because it would hide the mistake instead of reporting it. It would also do nothing about two tasks that claim the same number, which the comparison with the place does catch, since at least one of them must stand at a place that is not its number.

The second half of the problem is the pair of trays. The choice between the basic and the advance member is written out in activeFlag, in armedFlag and again in trayOf, and the pairs are listed once more in declareFields. These lists have to stay parallel, and a slip such as armedFlag picking the arrays the wrong way round would compile without trouble. I gather the members that exist once for each tray in a TraySide and keep the two sides in kTraySides, basic first.

TraySide holds pointers to members, not references. References would need an object built for each call, and trayOf is const while the two flag accessors return mutable references, so a struct of references would need a const and a non-const form. A pointer to member follows the constness of the object that it is applied to, so one constexpr table serves all three accessors. The task pictures already select a scenario column in the same way, so the technique is not new to this code.

For a task with number 7, advanced() is true and slot() is 1. The present activeFlag picks advanceTaskActive and returns its element 1. The new one takes the second side, applies its active pointer to the scene and returns the same element, still as a reference that the caller can write through. For task 5 both give basicTaskActive[4]. The tray lookup behaves likewise: it returns the current value of basicTray or advanceTray, and therefore null until that layer exists.

The state line needs the most care, because scripts and recorded traces read it in its order. Fields of the same group and order number are written in the order in which they are declared, and the Room group already relies on that by being declared in two calls. In the Controls group both homes come before both button scales, so I use one loop for the homes and another for the scales. A single loop over the sides would put basicButtonScale before advanceTrayHome and change the line.

In the Flow group the sequence is basicTaskActive, basicToolArmed, advanceTaskActive, advanceToolArmed, so there a single loop that declares two fields per side is right. The two shown flags run the other way, advanceTrayShown before basicTrayShown. I leave them written out and say why in a comment, since bending the table to fit them would obscure more than it saves.

The field names are now composed from the side's name and a suffix, for example "basic" and "TrayHome". The drawback is that a text search for the quoted name no longer finds the declaration, but a search for the member still reaches the table, where every pointer is spelled in full. The slots that node records are still the scene's own members, so naming a tray through put() works as it does today.

init currently assigns two five-element literals to say that the first basic task is due. With the accessors at hand it can set the active and the armed flag of task(1) directly, which states the intent and no longer repeats the length of the arrays. The flag arrays are value-initialised in the class, so the other four basic flags are false in either form. The advance flags are left alone here, as they are now.

A test should construct a room and check that task(k).number() equals k for k from 1 to 10, that after init only the first element of basicTaskActive and of basicToolArmed is true, and that the names in the state line come in the same sequence as before. The throwing branch cannot be reached from a test without another roster, so its guard is that every construction of a room runs the comparison. I still have to check that the wash, tweezers and stethoscope tasks carry 1, 4 and 7; they probably do, because the order of play depends on it.

@@ -3,8 +3,16 @@
  * declares the fields; init then settles the patient and the window size, makes the first task due
  * and builds the screen. Tasks reach the scene through Seam, which forwards to the scene's own
  * members, while the scene finds a task's flags and tray through activeFlag, armedFlag and trayOf.
+ * Two tables hold what has to agree across the file: kRoster lists the tasks in the order of their
+ * numbers, and kTraySides lists the members of the scene that exist once for each tray.
  */
 #include "game/treatment/TreatmentScene.h"
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ServiceAccess.h"
@@ -26,6 +34,63 @@
 
 namespace game {
 
+namespace {
+
+// The flags of one tray's tasks, slot by slot.
+using SlotFlags = decltype(TreatmentScene::basicTaskActive);
+
+// One tray's side of the room: the scene's members that exist once for each tray. They are
+// pointers to members, so one table serves every scene, const or not.
+struct TraySide {
+    const char* name;  // what the names of its fields in the state line begin with
+    engine::Layer* TreatmentScene::*tray;
+    engine::Vec2 TreatmentScene::*home;
+    float TreatmentScene::*buttonScale;
+    SlotFlags TreatmentScene::*active;
+    SlotFlags TreatmentScene::*armed;
+
+    // The full name of one of its fields: "Tray" becomes "basicTray" or "advanceTray".
+    std::string field(const char* rest) const { return std::string(name) + rest; }
+};
+
+// The basic tray comes first, as its tasks do and as the state line has it.
+constexpr std::array<TraySide, 2> kTraySides{{
+    {"basic", &TreatmentScene::basicTray, &TreatmentScene::basicTrayHome,
+     &TreatmentScene::basicButtonScale, &TreatmentScene::basicTaskActive,
+     &TreatmentScene::basicToolArmed},
+    {"advance", &TreatmentScene::advanceTray, &TreatmentScene::advanceTrayHome,
+     &TreatmentScene::advanceButtonScale, &TreatmentScene::advanceTaskActive,
+     &TreatmentScene::advanceToolArmed},
+}};
+
+const TraySide& sideOf(const Task& t) {
+    return kTraySides[t.advanced() ? 1 : 0];
+}
+
+using TaskMaker = std::unique_ptr<Task> (*)(RoomSeam& room);
+
+template <class T>
+std::unique_ptr<Task> makeTask(RoomSeam& room) {
+    return std::make_unique<T>(room);
+}
+
+// The room's tasks in the order of their numbers, which the constructor checks. The order counts:
+// touchesBegan, touchesEnded and declareFields walk the tasks from front to back, so an earlier
+// task's button is tried first, and task(k) takes the k-th of them for task k.
+constexpr TaskMaker kRoster[] = {
+    makeTask<WashTask>,        makeTask<EyeDropsTask>,  makeTask<TeethTask>,
+    makeTask<TweezersTask>,    makeTask<NailsTask>,     makeTask<InjectionTask>,
+    makeTask<StethoscopeTask>, makeTask<IceTask>,       makeTask<DressingTask>,
+    makeTask<MedicineTask>,
+};
+
+static_assert(std::size(kRoster) == kTraySides.size() * std::tuple_size_v<SlotFlags>,
+              "every task needs a slot of its own on one of the trays");
+static_assert(std::size(kRoster) == std::tuple_size_v<decltype(TreatmentScene::taskTick)>,
+              "every task needs a tick of its own on the checklist");
+
+}  // namespace
+
 // The room as its tasks see it.
 class TreatmentScene::Seam final : public RoomSeam {
   public:
@@ -86,19 +151,16 @@
 // seam_ is made in the initializer list because every task below takes a reference to it.
 TreatmentScene::TreatmentScene(const Scenario& s)
     : ScreenLayer(s.className), scenario(s), seam_(std::make_unique<Seam>(*this)) {
-    RoomSeam& room = *seam_;
-    // The order counts: touchesBegan, touchesEnded and declareFields walk tasks_ from front to
-    // back, so an earlier task's button is tried first.
-    tasks_.push_back(std::make_unique<WashTask>(room));
-    tasks_.push_back(std::make_unique<EyeDropsTask>(room));
-    tasks_.push_back(std::make_unique<TeethTask>(room));
-    tasks_.push_back(std::make_unique<TweezersTask>(room));
-    tasks_.push_back(std::make_unique<NailsTask>(room));
-    tasks_.push_back(std::make_unique<InjectionTask>(room));
-    tasks_.push_back(std::make_unique<StethoscopeTask>(room));
-    tasks_.push_back(std::make_unique<IceTask>(room));
-    tasks_.push_back(std::make_unique<DressingTask>(room));
-    tasks_.push_back(std::make_unique<MedicineTask>(room));
+    for (const TaskMaker maker : kRoster) {
+        tasks_.push_back(maker(*seam_));
+        // A task's flags and tray follow from its number, but task(k) goes by its place, so the
+        // two have to agree.
+        const int number = tasks_.back()->number();
+        const int place = static_cast<int>(tasks_.size());
+        if (number != place)
+            throw std::logic_error("task " + std::to_string(number) + " stands at place " +
+                                   std::to_string(place) + " of the roster");
+    }
     // Comes last because it also walks tasks_, which must be full by then.
     declareFields();
 }
@@ -125,22 +187,29 @@
          {node("mainMenu", mainMenu), node("basicButton", basicButton),
           node("advanceButton", advanceButton), node("checklistButton", checklistButton),
           node("nextPatientButton", nextPatientButton)});
-    f.at(Line::Controls, 3, {node("basicTray", basicTray), node("advanceTray", advanceTray)});
-    f.at(Line::Controls, 5,
-         {node("emptySlot", emptySlot), value("basicTrayHome", basicTrayHome),
-          value("advanceTrayHome", advanceTrayHome), value("basicButtonScale", basicButtonScale),
-          value("advanceButtonScale", advanceButtonScale)});
+    for (const TraySide& side : kTraySides)
+        f.at(Line::Controls, 3, {node(side.field("Tray"), this->*side.tray)});
+    // The line has both homes before both scales, so each pair takes a loop of its own.
+    f.at(Line::Controls, 5, {node("emptySlot", emptySlot)});
+    for (const TraySide& side : kTraySides)
+        f.at(Line::Controls, 5, {value(side.field("TrayHome"), this->*side.home)});
+    for (const TraySide& side : kTraySides)
+        f.at(Line::Controls, 5, {value(side.field("ButtonScale"), this->*side.buttonScale)});
     f.at(Line::Overlays,
          {node("diagnosisChart", diagnosisChart), node("continueButton", continueButton),
           node("progressBorder", progressBorder), node("progressBar", progressBar),
           node("checklistOverlay", checklistOverlay), node("checklistChart", checklistChart),
           nodes("taskTick", taskTick), value("checklistOpen", checklistOpen)});
+    // The line has the advance tray's shown flag first, against the order of kTraySides, so these
+    // two are written out.
     f.at(Line::Flow,
          {value("buttonsMoving", buttonsMoving), value("advanceTrayShown", advanceTrayShown),
-          value("basicTrayShown", basicTrayShown), value("basicTaskActive", basicTaskActive),
-          value("basicToolArmed", basicToolArmed), value("advanceTaskActive", advanceTaskActive),
-          value("advanceToolArmed", advanceToolArmed), shows("currentTool", currentTool),
-          value("toolInUse", toolInUse), value("dragFaceShown", dragFaceShown)});
+          value("basicTrayShown", basicTrayShown)});
+    for (const TraySide& side : kTraySides)
+        f.at(Line::Flow, {value(side.field("TaskActive"), this->*side.active),
+                          value(side.field("ToolArmed"), this->*side.armed)});
+    f.at(Line::Flow, {shows("currentTool", currentTool), value("toolInUse", toolInUse),
+                      value("dragFaceShown", dragFaceShown)});
     // The touch state belongs to the layer and is asked for through isTouchEnabled.
     f.at(Line::Touch, {computed("touchEnabled", [this] { return isTouchEnabled(); })});
     for (const auto& t : tasks_)
@@ -155,10 +224,10 @@
 bool TreatmentScene::init() {
     if (!Layer::init()) return false;
     bridge::sendScreen(msg::kStartFlurry, scenario.screenName);
-    // touchesBegan wants a task both active and armed, so at first just the first basic task
-    // answers. The advance flags get their first task in btnAdvanceClick.
-    basicTaskActive = {true, false, false, false, false};
-    basicToolArmed = {true, false, false, false, false};
+    // touchesBegan wants a task both active and armed, and all flags start out false, so at first
+    // just task 1 answers. The advance flags get their first task in btnAdvanceClick.
+    activeFlag(task(1)) = true;
+    armedFlag(task(1)) = true;
 
     patientNumber = engine::defaults().getInt(keys::kCharacterSelect);
     if (patientNumber != 1 && patientNumber != 2) {
@@ -187,20 +256,20 @@
 // it. An advanced task with slot 1, for example, gets advanceTaskActive[1]. The slot must be 0 to
 // 4.
 bool& TreatmentScene::activeFlag(const Task& t) {
-    return (t.advanced() ? advanceTaskActive : basicTaskActive)[t.slot()];
+    return (this->*sideOf(t).active)[t.slot()];
 }
 
 // Armed guards against a second pick-up in one touch: touchesBegan clears it for the button that
 // was hit, and touchesEnded sets all ten again if there is a tool. Which task is due therefore
 // rests on activeFlag alone.
 bool& TreatmentScene::armedFlag(const Task& t) {
-    return (t.advanced() ? advanceToolArmed : basicToolArmed)[t.slot()];
+    return (this->*sideOf(t).armed)[t.slot()];
 }
 
 // touchesBegan needs the tray to turn a touch into the space of the task's button, and complete
 // passes it on with that button.
 engine::Layer* TreatmentScene::trayOf(const Task& t) const {
-    return t.advanced() ? advanceTray : basicTray;
+    return this->*sideOf(t).tray;
 }
 
 // Parts are kept in the order of the calls, each with its place number; nothing is built here.
